ReportSelectionTest derives from ReportCodeTest, yet its SetUp repeats the whole preparation of the base fixture just to open a different file. The list mode and the header byte are therefore set in two places, and a change to one can silently miss the other. The preparation should be written once, with the derived fixture stating only its own documents. Test behaviour must stay the same.

Both fixtures prepare a test in the same four steps: they call SearchFixture::SetUp, open a file built from a description, set CommaListMode to 1 and set header byte 29 to 0. The only difference is the description given to OpenFile. Because that text is embedded in ReportCodeTest::SetUp, ReportSelectionTest cannot reuse the method. It overrides SetUp, skips its direct base by calling SearchFixture::SetUp, and copies the remaining steps. If someone later adds a step to ReportCodeTest::SetUp, the derived fixture does not get it, although the class declaration suggests that it does.

I separate the part that varies from the part that does not. ReportCodeTest gets a virtual Documents that returns the description, and its SetUp passes the result to OpenFile. ReportSelectionTest then overrides Documents and inherits SetUp. The virtual call is safe here, because the test framework calls SetUp on the fully constructed fixture, so the override of the derived class is the one that runs. Calling ReportCodeTest::SetUp from the derived class and then opening a second file would also remove the copied lines. However, it would open a file that no selection test needs, and header byte 29 would have to be set again, since it belongs to the header of the open file. A shared helper that takes the description would work too, but each class would still need a SetUp only to call it.

The order of the steps matters and stays as it is. OpenFile reads a header, so SetHeaderByte(29, 0) has to come after it, and it still does. The helper that collects the delimited lists expects its caller to have set CommaListMode, and both fixtures still set it before any test body runs. OpenFile takes a const std::string&, so the temporary that Documents returns lives until the call is finished. A failed assertion inside OpenFile returns only from OpenFile, so SetUp continues after it just as it does today.

For a ReportCodeTest case, SetUp now passes a literal with four documents to OpenFile, one of which has the text "Keine Adresse" and no fields. With the new code, Documents returns that same text and OpenFile receives it unchanged. For a ReportSelectionTest case, the present override passes three documents, the first with BETRAG 150 and the second with BETRAG 50. Afterwards the inherited SetUp obtains exactly those three documents through the override. In both cases CommaListMode is then 1 and header byte 29 is 0.

No test needs new expectations, because the input of each fixture is the same byte for byte. The existing cases already pin this down: a selection on BETRAG or NOTIZ can only give its expected lines if the derived description is the one in use. If the override were not picked up, those selections would run over documents that have neither field, and the cases would most likely fail at once. Marking the method override also lets the compiler reject a signature that does not match the base.

@@ -16,14 +16,17 @@
 
 class ReportCodeTest : public SearchFixture {
  protected:
+  // The description of the file the reports run over.
+  virtual std::string Documents() const {
+    return "set caseOption 1\n"
+           "document\ntext \"NAME[ Meier ]\\nORT[ Hamburg ]\"\n"
+           "document\ntext \"NAME[ Weber ]\\nORT[ Berlin ]\"\n"
+           "document\ntext \"Keine Adresse\"\n"
+           "document\ntext \"NAME[ Schulz ]\\nORT[ Hamburg ]\"\n";
+  }
   void SetUp() override {
     SearchFixture::SetUp();
-    OpenFile(
-        "set caseOption 1\n"
-        "document\ntext \"NAME[ Meier ]\\nORT[ Hamburg ]\"\n"
-        "document\ntext \"NAME[ Weber ]\\nORT[ Berlin ]\"\n"
-        "document\ntext \"Keine Adresse\"\n"
-        "document\ntext \"NAME[ Schulz ]\\nORT[ Hamburg ]\"\n");
+    OpenFile(Documents());
     CommaListMode = 1;
     SetHeaderByte(29, 0);
   }
@@ -122,15 +125,11 @@
 // dates and a field that some documents lack.
 class ReportSelectionTest : public ReportCodeTest {
  protected:
-  void SetUp() override {
-    SearchFixture::SetUp();
-    OpenFile(
-        "set caseOption 1\n"
-        "document\ntext \"NAME[ Meier ]\\nBETRAG[ 150 ]\\nDATUM[ 05.03.2024 ]\"\n"
-        "document\ntext \"NAME[ Weber ]\\nBETRAG[ 50 ]\\nDATUM[ 01.01.2020 ]\"\n"
-        "document\ntext \"NAME[ Schulz ]\\nNOTIZ[ ]\"\n");
-    CommaListMode = 1;
-    SetHeaderByte(29, 0);
+  std::string Documents() const override {
+    return "set caseOption 1\n"
+           "document\ntext \"NAME[ Meier ]\\nBETRAG[ 150 ]\\nDATUM[ 05.03.2024 ]\"\n"
+           "document\ntext \"NAME[ Weber ]\\nBETRAG[ 50 ]\\nDATUM[ 01.01.2020 ]\"\n"
+           "document\ntext \"NAME[ Schulz ]\\nNOTIZ[ ]\"\n";
   }
 };
 
